When the built-in player fights the slime or the turret and a hop straight up would not avoid an imminent shot, it just keeps shooting and takes the hit. It should jump sideways instead when that would bring it down unhurt on solid ground.

When standing would be hit, the last defence in this tactic is `hop_over_danger(base, 0.5f)`. If it returns false, `out.jump` is not set here, the action becomes `":shoot"` and the hero takes the shot. The lines just above return early, probably for a walk aside that is clear, so reaching the hop means that walking has not helped. A jump to one side is never tried, although it leaves both the ground and the landing point of a straight hop. The slime and the turret both use this tactic.

I want a fallback that acts only after the hop is refused, so a fight in which the hop works keeps its present choice. `hop_over_danger` also refuses when the hit is more than 0.5 s away, and a hop may still work later in that case. I therefore limit the sideways jump to `stay.first_hit <= 0.5f`. For example, with a forecast hit at 0.3 s and a hop that is also hit, `out.jump` is left unset today; with the fallback, a clear jump towards `toward` gives `out.dir = toward` and `out.jump = true`. With a hit at 0.7 s, neither version jumps.

The forecast already models a jump up to its landing, so I ask it about `toward` first and then the opposite side. A side counts only if the outcome is not fatal, has no hits, does not cling to a side, and has landed on `SeenKind::solid`. That rules out pits, spikes and springs. If neither side qualifies, the helper returns 0 and the hero behaves as it does now. I also set `air_dir_`, which holds the direction chosen for the current flight, so that the air steering probably starts from the side that was forecast. That steering may still change its mind in flight, which still has to be checked.

A test should place a danger that hits both standing and a straight hop within 0.5 s, leave one side clear, and expect a jump to that side. A second case with both sides hit should expect no jump. The autoplay runs through the slime and turret levels need to be repeated, because a different dodge changes the rest of a deterministic fight.

@@ -76,6 +76,20 @@
         }
     }
     return out;
+}
+
+// The side (-1 or +1) to which a jump comes down unhurt on solid ground,
+// trying `first` before the other; 0 when neither does.
+int clear_jump_side(const AutoplayView& view, const Forecast& base, int first) {
+    Forecast leap = base;
+    leap.jump = true;
+    leap.until_landing = true;
+    for (int dir : {first, -first}) {
+        leap.dir = dir;
+        const Outcome o = view.forecast(leap);
+        if (!o.fatal && o.hits == 0 && !o.clung && o.landed && o.land_kind == SeenKind::solid) return dir;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -277,7 +291,14 @@
                 return true;
             }
         }
-        if (hop_over_danger(base, 0.5f)) out.jump = true;
+        if (hop_over_danger(base, 0.5f)) {
+            out.jump = true;
+        } else if (const int side = stay.first_hit <= 0.5f ? clear_jump_side(view_, base, toward) : 0) {
+            // About to be hit, and a hop straight up would be too: jump aside.
+            out.dir = side;
+            out.jump = true;
+            air_dir_ = side;
+        }
     }
     last_action_ = std::string(name) + ":shoot";
     return true;
